The shortcuts page lists the menu commands by caption only. To learn which key a command has, the user must select it and read the side controls, and nothing marks a command whose shortcut differs from its default. Finding the owner of a key means going through the tree row by row.

Show every command's current shortcut in the tree, keep it right after each change, and mark changed commands and the menus holding them. Let the user narrow the tree by caption or shortcut, and to changed commands. The edit controls must not act on a command that narrowing has hidden.

The tree on this page has a single column with a plain caption per node. The shortcut belonging to a command reaches the screen only through the side controls, which follow the current item. So the page answers "what key does this command have" one command at a time, and it does not answer "which command has this key" or "what have I changed" at all. The data is already at hand: `MenuItem` carries both `shortcut` and `defaultShortcut`, and command leaves carry an index into `entries()` under `kEntryRole`.

I give the tree a second column with the shortcut text. `ShortCutToText` produces the same notation as the menus, such as "Ctrl+Shift+F7", and returns an empty string for 0, so a command without a shortcut simply has a blank cell. A command whose two values differ is set in bold and gets a tool tip naming the default. A menu node is bold when any command below it is changed, because otherwise a collapsed tree would hide the mark completely.

Take a command whose default is Ctrl+T, stored as 0x4054, and which the user has moved to Ctrl+F7, stored as 0x4076. Today its row shows the caption but no shortcut. With the change the row reads caption and "Ctrl+F7" in bold, its tool tip says "Default shortcut: Ctrl+T", and the menus above it are bold too. Setting it back to 0x4054 makes the two values equal, so the bold and the tool tip go away.

The texts have to stay right after an edit, and the natural place for that is `changed()`, since the edits go through it. I refresh every row there instead of only the current one. Giving a command a key that a clashing command holds clears the other command's shortcut, and a template can replace all of them, so updating the selected row alone would leave wrong keys in the tree. Calling `load()` from `changed()` would also give correct texts, but it clears the tree and with it the selection and the expanded menus, which is unpleasant in the middle of editing.

Refreshing the rows needs the same translation from node to entry that `currentEntry()` does, including its check of the stored index against the present size of `entries()`. I move that translation into a small function taking a node and the entries, and let `currentEntry()` use it. The result for the current item is unchanged: a node without the role or with an index outside the vector still yields null. The refresh fetches `entries()` once for the whole tree rather than once per node.

For finding things, I add a filter field and a "Changed only" box above the tree. The text is compared without regard to case against both the caption and the shortcut text. Typing "f7" therefore finds the command from the example by its key, while typing "ctrl+t" no longer finds it by key. It is a plain substring test, so "ctrl+t" also keeps a command on Ctrl+Tab. I prefer that to parsing the text with `TextToShortCut`, because a half-typed key should already narrow the list.

A menu stays visible as long as one of its commands does, and it is expanded while a filter is active, since a match inside a collapsed menu would be of no use. When the menu's own caption matches, all commands below it count as matching the text, so typing a submenu's name shows its contents. "Changed only" still applies to those commands individually. With an empty field and the box unchecked, every row is visible again, and I leave menus expanded as they are at that moment.

The filter can hide the selected command. If the selection stayed, Modify and Default would keep acting on a row the user no longer sees. So after filtering I drop the current item when it is hidden. The resulting `currentItemChanged` signal runs `tvShortCutsChange()`, which disables the edit controls. Checking the item's own hidden flag is sufficient, because the recursion visits every child and a hidden menu has only hidden rows below it.

I deliberately do not filter again in `changed()`. With "Changed only" active, pressing Default would make the row vanish and lose the selection at the moment the user wants to see the result. The row stays until the filter itself changes. Loading a template is different: it may set many commands at once, and the rows shown for the old shortcuts say little about the new ones. There I apply the filter again, before the exception for a template with too many shortcuts is thrown, so the tree is right in that case as well.

The second column brings one trap. `currentItemChanged` follows the current index, and moving from the first cell to the second cell of the same row probably emits it with the same item twice. Connected directly to `tvShortCutsChange()`, that would reset the hot-key field and discard a key the user has just pressed there. The connection therefore compares the two items and reacts only when the row really changes. `setAllColumnsShowFocus` makes the focus frame cover the row to match.

The header stays hidden, so the user cannot drag the column border. I let the caption column stretch and fix the key column at the bold width of a long combination plus some padding. A still longer key text would be elided. Sizing to the contents looks more attractive, but I am not sure it follows menus being expanded, and a column that jumps while the user browses is no gain.

The header file of the class stays as it is, so the new widgets are not members. They are children of the page with component names given through `NameComponent`, which sets the object name, and the filter function finds them with `findChild` by the same constants. The helpers are free functions in the anonymous namespace for the same reason. `load()` runs at the end of the constructor, after both widgets exist, so the lookup is safe there, and a later `load()` applies the filter text that is still in the field.

Existing users of the page should notice little. The GUI tests select a command with `setCurrentItem(leafOf("miDirTagWizard"))`, and with an empty filter that row is present and visible as today. Captions stay in the first column and the roles for the name and the entry index keep their meaning; the changed state uses a role of its own. The tab order does gain two stops ahead of the tree.

A test should check that a leaf's second column equals `ShortCutToText` of its entry, and that Modify updates both the changed row and a row whose key was taken away. It should type a key into the filter and check which leaves are hidden, including a submenu matched by its own caption. It should also check that hiding the current command disables Modify and Default, that clearing the filter shows all rows, and that setting a command back under "Changed only" leaves it selected.

@@ -3,14 +3,17 @@
  * of the selected command, reset it to its default, apply a shortcut template file, or save the
  * shortcuts as a template or a text report. Each tree node carries its menu item's name under
  * Qt::UserRole + 1, and command leaves also carry an index into the table's entries() under
- * kEntryRole; currentEntry() turns the selection back into a MenuItem through that index. Each
- * edit ends in changed(), which tells the config's shortcutsChanged callback and refreshes the
- * side controls. The constructor calls load() last, so the table must be set before the page is
- * built.
+ * kEntryRole; currentEntry() turns the selection back into a MenuItem through that index. The
+ * second column shows each command's current shortcut; commands that differ from their default,
+ * and the menus that hold them, are bold. The filter field and the "Changed only" box above the
+ * tree hide the rows that do not match. Each edit ends in changed(), which tells the config's
+ * shortcutsChanged callback and refreshes the rows and the side controls. The constructor calls
+ * load() last, so the table must be set before the page is built.
  */
 #include "gui/config/tshortcutspage.h"
 
 #include "config/menushortcuts.h"
+#include "config/shortcut.h"
 #include "core/prompter.h"
 #include "core/text.h"
 #include "gui/config/toolsconfig.h"
@@ -19,10 +22,14 @@
 #include "platform/apppaths.h"
 #include "platform/atomicfile.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,8 +46,104 @@
 // Only leaves that matched a table entry get this role; submenu nodes and unmatched commands lack
 // it, so currentEntry() returns null for them and the edit controls stay disabled.
 constexpr int kEntryRole = Qt::UserRole;
+// True for a command whose shortcut is not its default, and for a menu that holds such a command.
+constexpr int kChangedRole = Qt::UserRole + 2;
+constexpr int kCaptionColumn = 0;
+constexpr int kKeyColumn = 1;
+// The key column is made wide enough for this text in bold.
+constexpr const char* kLongKey = "Ctrl+Alt+Shift+F12";
+// The filter controls are found by these component names.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kChangedOnlyName = "cbChangedOnly";
 constexpr const char* kTooMany = "The shortcut template holds more shortcuts than the menu has "
                                  "commands; the ones past the last command were left out.";
+
+// The table entry a node stands for, or null for a node without an entry index. The stored index
+// is checked against the entries as they are now, so a stale or out-of-range index yields null
+// instead of reading past the vector.
+MenuItem* EntryOf(const QTreeWidgetItem& node, const std::vector<MenuItem*>& entries) {
+    const QVariant stored = node.data(0, kEntryRole);
+    if (!stored.isValid())
+        return nullptr;
+    const int index = stored.toInt();
+    return index >= 0 && index < static_cast<int>(entries.size())
+               ? entries[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Brings the key text, the bold mark and the tool tip of a node and everything below it up to
+// date. Returns whether the node is, or holds, a command whose shortcut is not its default.
+bool ShowShortcut(QTreeWidgetItem& node, const std::vector<MenuItem*>& entries) {
+    bool changed = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (ShowShortcut(*node.child(i), entries))
+            changed = true;
+    if (const MenuItem* entry = EntryOf(node, entries)) {
+        changed = entry->shortcut != entry->defaultShortcut;
+        QString tip;
+        if (changed) {
+            const QString key = q(ShortCutToText(entry->defaultShortcut));
+            tip = "Default shortcut: " + (key.isEmpty() ? QString("none") : key);
+        }
+        node.setText(kKeyColumn, q(ShortCutToText(entry->shortcut)));
+        node.setToolTip(kCaptionColumn, tip);
+        node.setToolTip(kKeyColumn, tip);
+    }
+    QFont font;
+    font.setBold(changed);
+    node.setFont(kCaptionColumn, font);
+    node.setFont(kKeyColumn, font);
+    node.setData(0, kChangedRole, changed);
+    return changed;
+}
+
+void ShowShortcuts(QTreeWidget& tree, MenuTable& table) {
+    const auto entries = table.entries();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ShowShortcut(*tree.topLevelItem(i), entries);
+}
+
+struct RowFilter {
+    QString text; // part of a caption or of a shortcut's text; empty matches everything
+    bool changedOnly = false;
+
+    bool active() const { return changedOnly || !text.isEmpty(); }
+};
+
+// Hides or shows a node and everything below it; returns whether the node is shown. A menu is
+// shown while one of its commands is. When the text matches a menu's own caption (menuMatches
+// for the nodes below it), all of its commands count as matching the text.
+bool FilterRow(QTreeWidgetItem& node, const RowFilter& filter, bool menuMatches) {
+    const bool textMatches =
+        menuMatches || node.text(kCaptionColumn).contains(filter.text, Qt::CaseInsensitive) ||
+        node.text(kKeyColumn).contains(filter.text, Qt::CaseInsensitive);
+    bool shown = false;
+    if (node.childCount() == 0) {
+        shown = textMatches && (!filter.changedOnly || node.data(0, kChangedRole).toBool());
+    } else {
+        // Every child is visited, so below a hidden menu all rows are hidden too.
+        for (int i = 0; i < node.childCount(); ++i)
+            if (FilterRow(*node.child(i), filter, textMatches))
+                shown = true;
+        if (shown && filter.active())
+            node.setExpanded(true);
+    }
+    node.setHidden(!shown);
+    return shown;
+}
+
+// Applies the page's filter controls to the tree. A current item that gets hidden is deselected,
+// so that the edit controls never act on a command that is out of sight.
+void ApplyFilter(const QWidget& page, QTreeWidget& tree) {
+    const auto* text = page.findChild<QLineEdit*>(kFilterName);
+    const auto* changedOnly = page.findChild<QCheckBox*>(kChangedOnlyName);
+    const RowFilter filter{text->text().trimmed(), changedOnly->isChecked()};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterRow(*tree.topLevelItem(i), filter, false);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -48,10 +151,35 @@
     : QWidget(parent), m_config(config) {
     NameComponent(this, "tsShortCuts", "ShortCuts");
     auto* layout = new QHBoxLayout(this);
+    auto* filterCaption = new QLabel("Filter:", this);
+    NameComponent(filterCaption, "lbFilterCaption", "Filter");
+    auto* edFilter = new QLineEdit(this);
+    NameComponent(edFilter, kFilterName, "Filter");
+    edFilter->setPlaceholderText("Command or shortcut");
+    filterCaption->setBuddy(edFilter);
+    auto* cbChangedOnly = new QCheckBox("Changed only", this);
+    NameComponent(cbChangedOnly, kChangedOnlyName, "Changed only");
     tvShortCuts = new QTreeWidget(this);
     NameComponent(tvShortCuts, "tvShortCuts", "Menu commands");
     tvShortCuts->setHeaderHidden(true);
-    layout->addWidget(tvShortCuts, 1);
+    tvShortCuts->setColumnCount(2);
+    tvShortCuts->setAllColumnsShowFocus(true);
+    QFont keyFont = tvShortCuts->font();
+    keyFont.setBold(true);
+    QHeaderView* header = tvShortCuts->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kKeyColumn, QHeaderView::Fixed);
+    header->resizeSection(kKeyColumn, QFontMetrics(keyFont).horizontalAdvance(kLongKey) + 16);
+
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterCaption);
+    filterBar->addWidget(edFilter, 1);
+    filterBar->addWidget(cbChangedOnly);
+    auto* commands = new QVBoxLayout;
+    commands->addLayout(filterBar);
+    commands->addWidget(tvShortCuts, 1);
+    layout->addLayout(commands, 1);
 
     auto* side = new QVBoxLayout;
     auto* hintCaption = new QLabel("Hint:", this);
@@ -88,8 +216,15 @@
     side->addStretch(1);
     layout->addLayout(side);
 
+    // Moving between the two cells of one row must not reset a key just typed into the editor.
     connect(tvShortCuts, &QTreeWidget::currentItemChanged, this,
-            &TShortCutsPage::tvShortCutsChange);
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (current != previous)
+                    tvShortCutsChange();
+            });
+    const auto refilter = [this] { ApplyFilter(*this, *tvShortCuts); };
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbChangedOnly, &QCheckBox::toggled, this, refilter);
     connect(btnSCModify, &QPushButton::clicked, this, &TShortCutsPage::btnSCModifyClick);
     connect(btnSCDefault, &QPushButton::clicked, this, &TShortCutsPage::btnSCDefaultClick);
     connect(btnSCLoad, &QPushButton::clicked, this, &TShortCutsPage::btnSCLoadClick);
@@ -131,6 +266,9 @@
         root->setData(0, Qt::UserRole + 1, q(top.name));
         addItems(root, top);
     }
+    // The nodes are new, so a filter that is still set has to be applied to them again.
+    ShowShortcuts(*tvShortCuts, *m_config.table);
+    ApplyFilter(*this, *tvShortCuts);
     tvShortCutsChange();
 }
 
@@ -146,15 +284,9 @@
 
 MenuItem* TShortCutsPage::currentEntry() const {
     const QTreeWidgetItem* node = tvShortCuts->currentItem();
-    if (!node || !m_config.table || !node->data(0, kEntryRole).isValid())
+    if (!node || !m_config.table)
         return nullptr;
-    const auto entries = m_config.table->entries();
-    const int index = node->data(0, kEntryRole).toInt();
-    // The stored index is checked against the entries as they are now, so a stale or out-of-range
-    // index yields null instead of reading past the vector.
-    return index >= 0 && index < static_cast<int>(entries.size())
-               ? entries[static_cast<size_t>(index)]
-               : nullptr;
+    return EntryOf(*node, m_config.table->entries());
 }
 
 void TShortCutsPage::tvShortCutsChange() {
@@ -170,6 +302,9 @@
 void TShortCutsPage::changed() {
     if (m_config.shortcutsChanged)
         m_config.shortcutsChanged();
+    // All rows, since an edit may also have taken the key from another command. The filter is not
+    // applied again here: the edited command stays in sight even when it no longer matches.
+    ShowShortcuts(*tvShortCuts, *m_config.table);
     tvShortCutsChange();
 }
 
@@ -224,6 +359,8 @@
     // On TooMany the template has already been applied, so the page is refreshed and the listener
     // notified before the exception carries the message and the file path to the caller.
     changed();
+    // A template may set every command, so the rows are chosen afresh by the new shortcuts.
+    ApplyFilter(*this, *tvShortCuts);
     if (result == MenuShortcuts::TemplateResult::TooMany)
         throw std::runtime_error(std::string(kTooMany) + " (" + path.toStdString() + ")");
 }
